While dcDeleteScreens is running, the screen getters still return screens it has already deleted, so cleanup code that looks one up during shutdown gets a dangling pointer. A getter should return null from the moment its screen starts being deleted.

dcDeleteScreens deletes the entries of g_screens one after another and assigns a fresh Screens{} only as its last statement. The comment on that statement says the reset keeps the getters from handing out deleted screens, but this holds only once the function has returned. Until then each deleted entry keeps its old address. The window is not empty, because the remaining destructors run in it, and so does dcDeleteMainMenu, which deletes the menu and the screens made per use.

Take credits, which is deleted fourth. When dcDeleteMainMenu runs and later when the game layer is deleted, dcGetCreditsScreen still returns the address of the freed screen, and a null check on it passes. With the new lines the same call returns null at both points. A null entry is a case that menu code probably handles already, since the getters are documented to return null until a screen is made. I have not established that any destructor calls a getter today, so I treat this as a latent fault in the teardown order.

I use std::exchange on each entry, so the pointer is null before the destructor starts. Clearing it after the delete would still expose a half-destroyed object to anything its own destructor calls. Moving the whole struct into a local and resetting g_screens up front would also avoid dangling pointers. However, dcGetGameLayer would then return null while the other screens are being deleted, although the layer is still alive and is deliberately deleted last. Clearing per entry keeps each getter valid for as long as its object is. The final reset becomes redundant, because all nine entries are null by then.

The deletion order stays as it is, and an entry that was never made is still harmless, because std::exchange returns null and deleting null does nothing. The only other need is the <utility> header. A test can register an MLPKeeper, whose OnMLPDeleted is called for every MLP as it is deleted, and query the getters from there. When the game layer is reported, dcGetCreditsScreen should return null, whereas today it returns the old address. When the credits screen is reported, dcGetGameLayer should still return the layer.

@@ -21,6 +21,8 @@
 #include "frontend/dcVurnMPLobby.h"
 #include "game/services/dcFrontEndServices.h"
 #include "game/layer/dcGameLayer.h"
+
+#include <utility>
 
 namespace {
 
@@ -118,20 +120,20 @@
 void dcDeleteScreens()
 {
     dcDeleteHighScoreScreens();
-    delete g_screens.controlsOptions;
-    delete g_screens.audioOptions;
-    delete g_screens.videoOptions;
-    delete g_screens.credits;
-    delete g_screens.optionsMenu;
-    delete g_screens.missionSelect;
-    delete g_screens.mpScreen;
-    delete g_screens.mpLobby;
+    // Each pointer is null before its screen goes, so that the getters do not hand out deleted
+    // screens to the destructors that run here either.
+    delete std::exchange(g_screens.controlsOptions, nullptr);
+    delete std::exchange(g_screens.audioOptions, nullptr);
+    delete std::exchange(g_screens.videoOptions, nullptr);
+    delete std::exchange(g_screens.credits, nullptr);
+    delete std::exchange(g_screens.optionsMenu, nullptr);
+    delete std::exchange(g_screens.missionSelect, nullptr);
+    delete std::exchange(g_screens.mpScreen, nullptr);
+    delete std::exchange(g_screens.mpLobby, nullptr);
     // With the screens made per use, which hold the last game: before the
     // layer it sits in.
     dcDeleteMainMenu();
-    delete g_screens.gameLayer;
-    // Sets the pointers back to null, so that the getters do not hand out deleted screens.
-    g_screens = Screens{};
+    delete std::exchange(g_screens.gameLayer, nullptr);
 }
 
 bool dcIsOldCard(uint32_t vendorId, uint32_t deviceId)
